The label query tests leave several promises of the query unchecked. One test is named for asking in one call but never counts the calls. The tests use only the default connection, so a chosen context or request timeout could get lost unnoticed. It is also untested that an empty match is a success, that a missing kubectl is a failure, and that a list which ends in a failed run or a malformed later item is refused. Please cover these cases, and check that a query without types returns no objects. Pruning relies on these answers.

The query tests script kubectl, run KubectlGetLabelled and compare the arguments and the outcome. What they miss is mostly the boundary between "nothing matched" and "the query did not work". For a function whose answer feeds pruning, that is the distinction that matters most, because an empty list that really stands for a failure looks exactly like a clean cluster.

The first gap is in AsksForEveryTypeInOneCallAndReadsIdentityAndLabels. Its name promises one call, but it reads only the arguments of the first recorded call, since Args defaults to call 0. A query that ran kubectl twice with the same arguments would still pass. Expecting Calls("kubectl") to be 1 right after the argument check closes that gap. The opening comment gives only the query without types as the reason for counting, so it has to name the one-call rule as well.

The second gap is the connection. The calls in these tests pass {} for it, and the existing comment says that the default connection adds no arguments of its own. The program documents that connection flags are written as single words before the verb, and that a query puts the request timeout after them. I therefore set the context to staging and the timeout to 60 seconds with the text 60s. The expected list starts with --context=staging and --request-timeout=60s, followed by get. The limit is a std::chrono value, so the file includes <chrono> itself. I pass -x as the selector in the same test, because PruneFlagsTest already guards that case for the flags, and the query builds its own --selector= argument.

I leave a kube configuration file out of that test. The relative order of its flag and the context flag is something I would have to confirm first, and ElementsAre would fix that order. One connection flag plus the timeout is enough to show that the query uses the connection it receives and that both arguments stand before the verb.

The third gap is the outcome itself. With the script out {"items":[]}, the query should succeed with no objects after one call, and a small test now says so. Its counterpart hides the programs, so that kubectl cannot be found, and expects a failure. I check only that this query fails. The message for a program that does not start probably shares the prefix of the other run errors, but I have not confirmed its wording, and a guessed text would make the test brittle.

FailuresSayWhat needs two more rows. Its present run failure prints nothing on standard output, so a query that looked at the exit status only when parsing failed would pass that row. The new row prints {"items":[]} first, then an error line, and exits with 1. Such a faulty query would return success with an empty list here, while the row demands the message that begins with error executing 'kubectl get' command: exit status 1. The run failure has to win over output that parses.

The other new row concerns items. The present script {"items":[3]} puts the number first, so a reader that checked only the first item, or that stopped quietly at a bad one once it had collected something, would go unnoticed. The new row places a complete Secret before the 3 and expects the same error, expected an object, got a number. A partial list must not come back as a success. The comment above the table describes the order of the cases, so it has to include both additions.

The check without types is also weaker than it looks. It asserts ok() on a temporary and drops the value, so a result that held invented objects would pass as long as kubectl was not started. Keeping the result in none allows an IsEmpty() check next to the unchanged call count. I use ASSERT_TRUE for ok() there, because reading the value of a failed Result would throw and hide the real message.

I considered comparing the failure messages in full instead of with StartsWith. The comment in the loop explains that the broken JSON case continues in the parser's own words, so the table would need a second kind of comparison for little gain. The new rows fit the existing loop as it stands. The two outcome tests and the connection test stay separate from it, because they check success, arguments or a missing program, none of which a script and message pair can express.

@@ -2,12 +2,14 @@
  * Checks the pruning flags as plain values and the label query against a scripted kubectl. The
  * query tests set a script, run the query, and compare both the arguments that kubectl received
  * and the objects or the error that came back. The number of calls is checked as well, since a
- * query without types must not start kubectl.
+ * query for several types must make one call and a query without types must not start kubectl.
  */
 #include "cluster/prune.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/stand_in_fixture.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PruneTest : public test_support::StandInTest {};
 
@@ -41,14 +44,43 @@
   // share one argument, joined by a comma.
   EXPECT_THAT(Args("kubectl"), ElementsAre("get", "Secret,ZorvanRoute.v1alpha1.zorvan.io",
                                            "--namespace=zorvan", "--selector=a=b", "-o", "json"));
+  EXPECT_EQ(Calls("kubectl"), 1);
   // A label whose value is not a text is not one that a selector can match.
   EXPECT_THAT(*found, ElementsAre(LabelledObject{"v1", "Secret", "s", "zorvan", {{"a", "b"}}},
                                   LabelledObject{"zorvan.io/v1alpha1", "ZorvanRoute", "r", "zorvan", {}}));
 }
 
+TEST_F(PruneTest, ConnectionFlagsStandBeforeTheVerb) {
+  Script("kubectl", "out {\"items\":[]}\n");
+  Connection connection;
+  connection.context = "staging";
+  connection.request_timeout = RequestTimeout{std::chrono::seconds(60), "60s"};
+  auto found = KubectlGetLabelled(connection, "zorvan", {"Secret"}, "-x");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  // As in PruneFlags, a selector that begins like a flag stays the value of --selector.
+  EXPECT_THAT(Args("kubectl"),
+              ElementsAre("--context=staging", "--request-timeout=60s", "get", "Secret",
+                          "--namespace=zorvan", "--selector=-x", "-o", "json"));
+}
+
+TEST_F(PruneTest, NoMatchIsAnEmptyList) {
+  Script("kubectl", "out {\"items\":[]}\n");
+  auto found = KubectlGetLabelled({}, "zorvan", {"Secret"}, "a=b");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_THAT(*found, IsEmpty());
+  EXPECT_EQ(Calls("kubectl"), 1);
+}
+
+TEST_F(PruneTest, MissingClientIsAFailure) {
+  HidePrograms();
+  // This must not look like a query that matched nothing.
+  EXPECT_FALSE(KubectlGetLabelled({}, "zorvan", {"Secret"}, "a=b").ok());
+}
+
 TEST_F(PruneTest, FailuresSayWhat) {
-  // The cases follow the query's steps in order: the run fails, the text is not JSON, items is not
-  // a list, an item is not an object.
+  // The cases follow the query's steps in order: the run fails, the run fails although it printed
+  // a list, the text is not JSON, items is not a list, the first item is not an object, a later
+  // item is not an object.
   struct Case {
     const char* script;
     const char* message;
@@ -56,9 +88,15 @@
       {"err Error from server (Forbidden): secrets is forbidden\\n\nexit 1\n",
        "error executing 'kubectl get' command: exit status 1: Error from server (Forbidden): secrets is "
        "forbidden"},
+      {"out {\"items\":[]}\nerr Error from server (Timeout): request timed out\\n\nexit 1\n",
+       "error executing 'kubectl get' command: exit status 1: Error from server (Timeout): request "
+       "timed out"},
       {"out {\"items\":\n", "unable to parse kubectl json output: "},
       {"out {\"items\":{}}\n", "unable to parse kubectl json output: items: expected a list"},
       {"out {\"items\":[3]}\n", "unable to parse kubectl json output: expected an object, got a number"},
+      {"out {\"items\":[{\"apiVersion\":\"v1\",\"kind\":\"Secret\",\"metadata\":{\"name\":\"s\","
+       "\"namespace\":\"zorvan\"}},3]}\n",
+       "unable to parse kubectl json output: expected an object, got a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -71,7 +109,9 @@
   }
   // No type asks nothing.
   const int before = Calls("kubectl");
-  EXPECT_TRUE(KubectlGetLabelled({}, "zorvan", {}, "a=b").ok());
+  auto none = KubectlGetLabelled({}, "zorvan", {}, "a=b");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_THAT(*none, IsEmpty());
   // The count tells an early return from a query that ran and found nothing.
   EXPECT_EQ(Calls("kubectl"), before);
 }
